The tests for long transfers under location questioning are uneven. Only one case checks at which iterations the permission is withdrawn. Most step times in the table are checked as a computed interval without a transfer running. Nothing covers a transferring port that shares the air with two partners, and the budget case does not check that the transfer sends again afterwards. Each of these cases should follow its transfer through the withdrawals, without losing an existing check. A wrong interval or a collision on the air should then fail visibly. These cases may run under the suite name MasterPermissionTest.

The location questioning cases all ask the same question: the master withdraws a transfer's permission at a fixed interval, short polling turns happen while the transfer waits, and the permission comes back. They check it with very different strictness. WithLocationQuestioningThePartnersPollWhileTheTransferWaits records the iteration of each withdrawal with a hand-written lambda and compares the list with 300, 600 and so on up to 3000. ATransferWithoutPartnersGetsOneServeNowTurnPerWithdrawal runs the same 3050 steps but compares totals only, so ten withdrawals at the wrong iterations would pass there.

AStepTimeBelowTenWithdrawsEveryIteration has the largest gap. Its table has six step times, but for each of them it only reads WithdrawEvery(). That getter is step_ / 10, so the table tests the arithmetic and says nothing about when the loop acts on it. A transfer runs only after the table, with step time 0, for 50 steps. A loop that ignored the interval for step time 25 would still pass.

The budget case has a different weakness. It runs 600 steps, checks that the first wait lies above 1900 ms and within two paces of that, and stops there. A permission that is recorded as returned but leaves the transfer stuck would not be noticed. The case also rebuilds the eight ports and their slots by hand, and a table that starts a transfer per row needs exactly the same rebuild.

I therefore want one small fixture for these cases, derived from MasterTest. Its constructor switches location questioning on and sets the step time to 3000, which three of the cases now repeat. Restart drops the master and puts fresh ports into the slots. The master goes first, so nothing can reach a port that is being replaced. Fresh ports matter because FakePort counts withdrawals, blocks and turns for its whole life, and a second row would otherwise start from the counts of the first.

Free functions would not do, because config_, ports_, slots_ and master_ are protected members of MasterTest. Putting the helpers into the shared fixture would serve only these cases and would touch a header that other master tests probably include. A derived class keeps the change local. The price is that the five cases built on it appear as MasterPermissionTest in filters and reports, since the suite takes the name of its fixture. The test names after the dot stay as they are.

The central helper is Follow. It runs a number of steps, notes Master().Iteration() whenever the port's withdrawals counter has changed, and returns the list. It also takes the ports that share the air and asserts after every step that at most one of them is on the air. For ports 1 and 2 this is the same condition as today's ASSERT_FALSE on both OnAir() calls, and it extends to three ports without writing out the pairs. The withdrawal is noted before the assertion, because a failing ASSERT_LE returns from the lambda.

The expected list comes from Multiples. For an interval of 300 and a last iteration of 3000 it gives the same ten numbers that the partner case spells out now. Comparing whole lists is stricter than comparing counts, because a shifted or missing withdrawal shows up at its position. I still compare the withdrawals counter as well: two withdrawals within one iteration would add only one entry to the list, and only the counter reveals them.

ExpectRoundsAnswered collects what a sound round means for the transferring port: as many withdrawals, requests, nested turns and finished waits as there are rounds, and no timeout. The partner case asserts most of this now, and the case without partners asserts it without the timeout. The limits on the length of a wait stay in the individual cases, because they differ: 150 ms with one partner, and the service steps plus three paces without partners.

Step time 25 shows the difference. Today that row checks that WithdrawEvery() is 2 and goes on to the next row. With the new lines, port 4 transfers for 600 steps, and the withdrawals must come at iterations 2, 4, 6 and so on up to 600, which is 300 in total. For step time 3000 the same run must give exactly 300 and 600. For 0, 9, 10 and -3 it must give every iteration from 1 to 600, which includes the 50 iterations covered today. The log must be empty after every row.

In the budget case the first withdrawal comes at iteration 300. FakePort sends one block per step while it has its permission, so it has sent 299 blocks by then, and the step of iteration 300 goes to the request. The permission returns about 1900 ms later, which is roughly 190 steps. Where the port's own turn takes 250 steps, it outlasts that and probably ends near step 552, still well before the next withdrawal at 600. More than 299 blocks after 600 steps therefore proves that sending has resumed, whichever of the two turns was the long one.

I do not pass sharing ports to Follow in the budget case. When a partner's turn takes 250 steps, the permission comes back while that partner is still polling, so both ports are on the air for a while. That is what a time budget means, and an exclusivity check would forbid intended behaviour. The check belongs in the cases whose turns take three steps.

The new case gives port 1 the partners 2 and 3, each of which names the other two ports. It requires ten answered rounds, no step with two of the three ports on the air, at least one turn on request for each partner, and no normal turn for either during the transfer. I deliberately do not fix how many turns each partner gets per round, since that depends on how the master divides the wait among partners, which still has to be checked there. The wait is limited by kPermissionBudgetMs plus two paces, the same margin as in the budget case.

No check disappears: the request, turn and wait counts move into the helper with the same values, and the explicit list becomes an equal computed one. All time comes from StepClock, which moves 10 ms per step only when the test runs a step, so the longer table needs no real waiting and stays deterministic. If one of the stricter checks fails, SCOPED_TRACE names the step time or the budget variant, and the on-air assertion names the step.

@@ -9,6 +9,56 @@
 
 namespace vkt::testing {
 namespace {
+
+// Location questioning on, with a withdrawal every 300 iterations unless a case says otherwise.
+class MasterPermissionTest : public MasterTest {
+ protected:
+  MasterPermissionTest() {
+    config_.ServeLocationQuestion = true;
+    config_.LocationQuestionStepTime = 3000;
+  }
+
+  // Fresh ports in their slots and no master yet, for the next row of a table.
+  void Restart() {
+    master_.reset();
+    for (int i = 0; i < 8; ++i) {
+      ports_[i] = std::make_unique<FakePort>(i, clock_);
+      slots_[i].store(ports_[i].get());
+    }
+  }
+
+  // Runs n steps and returns the iterations that withdrew the port's permission. Of the ports
+  // that share the air at most one may be on it after any step.
+  std::vector<int64_t> Follow(int port, int n, const std::vector<int>& sharing = {}) {
+    std::vector<int64_t> withdrawnAt;
+    int withdrawals = Port(port).withdrawals;
+    Run(n, [&](int step) {
+      if (Port(port).withdrawals != withdrawals) {
+        withdrawals = Port(port).withdrawals;
+        withdrawnAt.push_back(Master().Iteration());
+      }
+      int onAir = 0;
+      for (int p : sharing) onAir += Port(p).OnAir() ? 1 : 0;
+      ASSERT_LE(onAir, 1) << "step " << step;
+    });
+    return withdrawnAt;
+  }
+
+  static std::vector<int64_t> Multiples(int64_t every, int64_t last) {
+    std::vector<int64_t> out;
+    for (int64_t i = every; i <= last; i += every) out.push_back(i);
+    return out;
+  }
+
+  // Each withdrawal led to one request, one turn for the port's own group and one permission.
+  void ExpectRoundsAnswered(int port, int rounds) {
+    EXPECT_EQ(Port(port).withdrawals, rounds);
+    EXPECT_EQ(static_cast<int>(Port(port).requestTimes.size()), rounds);
+    EXPECT_EQ(Port(port).nestedTurns, rounds);
+    EXPECT_EQ(static_cast<int>(Port(port).waitLengths.size()), rounds);
+    EXPECT_EQ(Port(port).timeouts, 0);
+  }
+};
 
 TEST_F(MasterTest, WithoutLocationQuestioningATransferKeepsItsPermissionAndItsPartnersRest) {
   config_.ServeLocationQuestion = false;
@@ -37,37 +87,39 @@
   EXPECT_FALSE(Port(5).AwaitsPermission());
 }
 
-TEST_F(MasterTest, WithLocationQuestioningThePartnersPollWhileTheTransferWaits) {
-  config_.ServeLocationQuestion = true;
-  config_.LocationQuestionStepTime = 3000;
+TEST_F(MasterPermissionTest, WithLocationQuestioningThePartnersPollWhileTheTransferWaits) {
   Divide(1, {"2"});
   Divide(2, {"1"});
   Master();
   Port(1).StartTransfer();
-  std::vector<int64_t> withdrawnAt;
-  int withdrawals = 0;
-  Run(3050, [&](int step) {
-    ASSERT_FALSE(Port(1).OnAir() && Port(2).OnAir()) << "step " << step;
-    if (Port(1).withdrawals != withdrawals) {
-      withdrawals = Port(1).withdrawals;
-      withdrawnAt.push_back(Master().Iteration());
-    }
-  });
-  EXPECT_EQ(withdrawnAt, (std::vector<int64_t>{300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000}));
+  EXPECT_EQ(Follow(1, 3050, {1, 2}), Multiples(300, 3000));
   // Every round: the port serves its group once, its partner gets one turn on request, and the
   // permission comes back as soon as that turn has ended.
-  const size_t rounds = Port(1).requestTimes.size();
-  EXPECT_EQ(rounds, 10u);
-  EXPECT_EQ(Port(1).nestedTurns, static_cast<int>(rounds));
-  EXPECT_EQ(Port(2).requestWakeUps, static_cast<int>(rounds));
+  ExpectRoundsAnswered(1, 10);
+  EXPECT_EQ(Port(2).requestWakeUps, 10);
   EXPECT_EQ(Port(2).normalWakeUps, 0);
-  ASSERT_EQ(Port(1).waitLengths.size(), rounds);
   for (int64_t ms : Port(1).waitLengths) EXPECT_LE(ms, 150);
-  EXPECT_EQ(Port(1).timeouts, 0);
   EXPECT_GT(Port(3).normalWakeUps, 100) << "ports outside the list keep their turns";
 }
 
-TEST_F(MasterTest, APermissionReturnsAtTheLatestAbout1900MsAfterTheRequest) {
+TEST_F(MasterPermissionTest, TwoPartnersPollDuringTheWaitsWithoutMeetingOnTheAir) {
+  Divide(1, {"2", "3"});
+  Divide(2, {"1", "3"});
+  Divide(3, {"1", "2"});
+  Master();
+  Port(1).StartTransfer();
+  EXPECT_EQ(Follow(1, 3050, {1, 2, 3}), Multiples(300, 3000));
+  ExpectRoundsAnswered(1, 10);
+  for (int partner : {2, 3}) {
+    SCOPED_TRACE(partner);
+    EXPECT_GT(Port(partner).requestWakeUps, 0);
+    EXPECT_EQ(Port(partner).normalWakeUps, 0);
+  }
+  for (int64_t ms : Port(1).waitLengths)
+    EXPECT_LE(ms, TMasterTrans::kPermissionBudgetMs + 2 * TMasterTrans::kPaceMs);
+}
+
+TEST_F(MasterPermissionTest, APermissionReturnsAtTheLatestAbout1900MsAfterTheRequest) {
   struct Case {
     const char* what;
     int nestedSteps;
@@ -76,18 +128,16 @@
   for (const Case& c : {Case{"the port's own turn outlasts the budget", 250, 3},
                         Case{"the partner's turn outlasts the budget", 3, 250}}) {
     SCOPED_TRACE(c.what);
-    master_.reset();
-    for (auto& p : ports_) p = std::make_unique<FakePort>(p->PortIndex(), clock_);
-    for (int i = 0; i < 8; ++i) slots_[i].store(ports_[i].get());
-    config_.ServeLocationQuestion = true;
-    config_.LocationQuestionStepTime = 3000;
+    Restart();
     Divide(1, {"2"});
     Divide(2, {"1"});
     Port(1).nestedSteps = c.nestedSteps;
     Port(2).requestTurnSteps = c.partnerTurnSteps;
     Master();
     Port(1).StartTransfer();
-    Run(600);
+    EXPECT_EQ(Follow(1, 600), Multiples(300, 600));
+    // 299 blocks went out before the first request.
+    EXPECT_GT(Port(1).blocks, 299) << "the transfer goes on once its permission is back";
     ASSERT_FALSE(Port(1).waitLengths.empty());
     EXPECT_GT(Port(1).waitLengths[0], 1900);
     EXPECT_LE(Port(1).waitLengths[0], 1900 + 2 * TMasterTrans::kPaceMs);
@@ -95,40 +145,32 @@
   }
 }
 
-TEST_F(MasterTest, ATransferWithoutPartnersGetsOneServeNowTurnPerWithdrawal) {
-  config_.ServeLocationQuestion = true;
-  config_.LocationQuestionStepTime = 3000;
+TEST_F(MasterPermissionTest, ATransferWithoutPartnersGetsOneServeNowTurnPerWithdrawal) {
   Port(4).nestedSteps = 5;
   Master();
   Port(4).StartTransfer();
-  Run(3050);
-  EXPECT_EQ(Port(4).withdrawals, 10);
-  EXPECT_EQ(Port(4).nestedTurns, 10);
-  EXPECT_EQ(Port(4).requestTimes.size(), 10u);
-  EXPECT_EQ(Port(4).waitLengths.size(), 10u);
+  EXPECT_EQ(Follow(4, 3050), Multiples(300, 3000));
+  ExpectRoundsAnswered(4, 10);
   EXPECT_EQ(Port(4).GrantCount(), 1);
   // Request, serve-now on the next iteration, five steps of service, permission on the next.
   for (int64_t ms : Port(4).waitLengths) EXPECT_LE(ms, (5 + 3) * TMasterTrans::kPaceMs);
 }
 
-TEST_F(MasterTest, AStepTimeBelowTenWithdrawsEveryIteration) {
+TEST_F(MasterPermissionTest, AStepTimeBelowTenWithdrawsEveryIteration) {
   struct Case {
     int stepTime;
     int64_t every;
   };
   for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{9, 1}, Case{10, 1}, Case{25, 2}, Case{3000, 300}}) {
     SCOPED_TRACE(c.stepTime);
-    master_.reset();
+    Restart();
     config_.LocationQuestionStepTime = c.stepTime;
     EXPECT_EQ(Master().WithdrawEvery(), c.every);
+    Port(4).StartTransfer();
+    EXPECT_EQ(Follow(4, 600), Multiples(c.every, 600));
+    EXPECT_EQ(Port(4).withdrawals, 600 / c.every);
+    EXPECT_TRUE(log_.Entries().empty());
   }
-  config_.ServeLocationQuestion = true;
-  master_.reset();
-  config_.LocationQuestionStepTime = 0;
-  Port(4).StartTransfer();
-  Run(50);
-  EXPECT_EQ(Port(4).withdrawals, 50);
-  EXPECT_TRUE(log_.Entries().empty());
 }
 
 }  // namespace
